dbf_tight can only write a table whole. Any argument after the output file gets the usage message, so there is no floor to measure a narrow export against, one that takes a few columns of a wide table.

Let the user name fields after OUT.TXT. Each live record should then hold just those fields, in the order given. Names are matched exactly as the table spells them. An unknown name should be refused with a message listing the table's fields, and a repeated name should be refused too, in both cases before the output file is touched. Without names, the output stays as it is.

The argument check accepts exactly two arguments: when `argc` is anything but 3, the program prints its usage line and returns 2. The record loop then runs `i` from 0 up to `t.fieldCount` and takes `t.fields[i]`, so every field of the table goes into the output in table order. That gives a floor for a full export only. For an export of two columns out of forty, the present figure includes trimming and copying thirty-eight fields that nobody asked for, and a comparison against it says little.

The natural place for the names is after the output path, because the two existing arguments keep their positions and a call with only those two means what it means today. The check becomes `argc < 3`, and the usage line gains `[FIELD...]`. One result changes for callers: a command with extra arguments, which today ends in the usage message and status 2, is now read as a request for fields. That is the purpose of the change, and I see no sensible reading of such a command that it breaks.

I resolve the names once, before the loop, into an array of `const dbf_field*` called `chosen`. The loop then walks that array instead of the table's own descriptors. When no names are given, the array is filled with all the fields in table order, so the loop needs only one form and has no branch on whether a selection exists. The extra work per field is one pointer load, which matters in a program meant to show the least work, but it should be small beside trimming and copying the field.

Two other ways suggest themselves. A flag per field, tested inside the loop, would make the program step over all the unwanted fields for each record, and it could only keep table order. Compacting `t.fields` in place would leave the loop untouched, but it would overwrite the reader's description of the table, and reordering in place needs care not to destroy a descriptor that a later name still needs. The pointer array avoids both problems, since each `dbf_field` already carries its own `offset` and `length` and can be used in any order.

Take a table with three character fields `CODE`, `NAME` and `CITY`, and a live record holding A1, Lamp and Oslo. Run with just the two paths, the program writes A1, tab, Lamp, tab, Oslo, and the same command writes the same text afterwards. With `CITY CODE` added at the end, the present check sees an `argc` of 5 and returns 2 without opening the table. With the new lines, `chosen` holds `CITY` and then `CODE`, and the record becomes Oslo, tab, A1. The tab test on `i` still works, because `i` now counts positions in the selection.

A repeated name needs a decision. The output buffer has room for `kOut` bytes plus three times 65536, and its comment describes the surplus as room for one more record. That reasoning relies on a field being written at most once per record, so allowing repeats would make the length of a record depend on the command line. I therefore refuse a repeat. This also bounds the array: `dbf_open` stops at 255 fields, and once every field has been chosen, a further name is either unknown or a repeat, so 255 entries are enough. I extend the buffer's comment to state this condition.

An unknown name should stop the run, because dropping it silently would produce a floor for a different job from the one requested. The match is a plain `strcmp` against the name in the header, so lower-case `city` does not find `CITY`. That strictness is tolerable only if the user can see the right spelling, so the message lists the table's field names. A name with bytes outside ASCII has to be given in the table's own bytes.

The order of the steps matters as well. The selection is made after `dbf_open`, which supplies the names, but before `fopen` with mode `"wb"`, which would empty an existing output file. A mistyped name therefore leaves an earlier result intact. Both refusals return 1, as a failed open does, and 2 remains the status for too few arguments.

A test should pin down that a run without names still gives the same bytes as before, that `CITY CODE` gives the two columns in that order, and that a record marked `*` is still skipped when a selection is in force. It should also check that `CITY CITY` and an unknown name each return 1 and leave an existing output file unchanged, and that the message for the unknown name lists `CODE NAME CITY`.

@@ -4,29 +4,64 @@
  * the output's; numbers from their digits, trailing fraction zeros dropped, a decimal comma;
  * dates dd.mm.yyyy; logicals True/False; a blank field empty). No conversion through a number,
  * no library: the least work that makes these bytes.
- *   dbf_tight TABLE.DBF OUT.TXT */
+ * Fields named after OUT.TXT, spelled as in the table, are written alone and in the order given:
+ * the floor of a narrow export. Without names, all the fields are written in the table's order.
+ *   dbf_tight TABLE.DBF OUT.TXT [FIELD...] */
 #include "dbf_plain.h"
 
+/* Puts the table's fields called NAMES into CHOSEN, in that order; all its fields when COUNT is
+ * 0. Returns how many, or -1 (with a message) when a name is unknown or comes twice; so CHOSEN
+ * never needs more room than the table has fields. */
+static int choose_fields(const dbf_plain* t, char** names, int count, const dbf_field** chosen) {
+    if (count == 0) {
+        for (int i = 0; i < t->fieldCount; ++i) chosen[i] = &t->fields[i];
+        return t->fieldCount;
+    }
+    for (int k = 0; k < count; ++k) {
+        const dbf_field* found = NULL;
+        for (int i = 0; i < t->fieldCount && !found; ++i)
+            if (strcmp(t->fields[i].name, names[k]) == 0) found = &t->fields[i];
+        if (!found) {
+            fprintf(stderr, "dbf_tight: no field %s; the table has", names[k]);
+            for (int i = 0; i < t->fieldCount; ++i) fprintf(stderr, " %s", t->fields[i].name);
+            fprintf(stderr, "\n");
+            return -1;
+        }
+        for (int i = 0; i < k; ++i) {
+            if (chosen[i] == found) {
+                fprintf(stderr, "dbf_tight: field %s is named twice\n", names[k]);
+                return -1;
+            }
+        }
+        chosen[k] = found;
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dbf_tight TABLE.DBF OUT.TXT\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: dbf_tight TABLE.DBF OUT.TXT [FIELD...]\n");
         return 2;
     }
     dbf_plain t;
     if (dbf_open(&t, argv[1]) != 0) return 1;
+    /* before the output is created: a wrong name leaves an earlier one as it was */
+    const dbf_field* chosen[255]; /* as many as dbf_plain holds */
+    const int chosenCount = choose_fields(&t, argv + 3, argc - 3, chosen);
+    if (chosenCount < 0) return 1;
     FILE* out = fopen(argv[2], "wb");
     if (!out) {
         fprintf(stderr, "dbf_tight: cannot create %s\n", argv[2]);
         return 1;
     }
     enum { kOut = 1 << 20 };
-    static unsigned char buffer[kOut + 3 * 65536]; /* room for one more record */
+    static unsigned char buffer[kOut + 3 * 65536]; /* room for one more record, each field once */
     unsigned char* o = buffer;
     const unsigned char* rec;
     while ((rec = dbf_next(&t))) {
         if (rec[0] == '*') continue;
-        for (int i = 0; i < t.fieldCount; ++i) {
-            const dbf_field* f = &t.fields[i];
+        for (int i = 0; i < chosenCount; ++i) {
+            const dbf_field* f = chosen[i];
             if (i) *o++ = '\t';
             int n = f->length;
             const unsigned char* p = dbf_trim(rec + f->offset, &n, f->type != 'C');
